The table that `vrel list` prints is described in several places that have to agree by hand: the row layout, the header and the dashed rule are each written once for a single name and once more for `-all`. Changing a width or a column means finding every copy, and a missed one gives a rule or a row that no longer matches the others, without any compile error. Describe the table's layout in one place that serves both forms, and take its rows from the same transfers as the JSON record. The printed text and the record must stay exactly as they are.

The present code has two overloads of `printRow`, one with six columns and one with seven, where the seventh is the recipient after the ID. Each overload spells out its own `padRight` widths: 40, 16, 10, 8 and 12 in the first, and the same numbers plus another 16 in the second. On top of them sit two `printTransferRow` templates, which differ only in whether they pass `to` along. The cells are otherwise built by the same calls.

The end of `runList` repeats the layout again. The branch for a single name prints a header and a rule made of `std::string(40, '-')`, `std::string(16, '-')` and so on, and the `-all` branch prints its own header and its own rule. The comment in the first `printRow` admits the coupling: a changed width has to change in `runList` too. So the width of the Type column, for example, is written as 10 in four places.

The compiler cannot help with any of this. Suppose somebody widens Type to 14 in the first `printRow` and stops there. The rule still passes ten dashes, which `padRight` then fills up to 14, so the rule shows a gap of five spaces before Files instead of one. The `-all` table keeps the old width altogether. Swapping two arguments is just as silent, because every parameter of `printRow` after `out` is a `std::string_view`.

The cure I want is one array, `kTableColumns`, whose entries hold the header, the width, whether the column belongs to `-all` alone, and a function that gives the cell's text for one transfer. Header, rule and rows all walk that array. A width then has one home, and a header cannot drift away from the values under it, because both stand in the same entry.

The rows need a single input type for this to work. `ListedTransfer` already is one: it carries the ID, the recipient, the sender, the type, the file count, the size and the expiry, and `listed()` builds it from either an envelope or a stream. If the cells read from it, the two row templates have no reason to exist, since the difference between the two item types is already settled before the table starts.

That also lets the table print `result.transfers` directly instead of going over the inboxes again. The opening comment says today that the inboxes feed the record and the rows in the same order, which is a promise kept by two sets of loops. With the rows taken from the record's own vector, the order agrees by construction, and I reword that comment to say so.

I considered smaller steps. Named constants for the widths would remove the bare numbers, but the two row functions, two headers and two rules would remain, and a new column would still touch all of them. Always printing the recipient column would collapse everything into one form, but it would change what `vrel list` prints for a single name, and scripts or tests may rest on that text. A flag on the To column keeps both forms and costs one condition.

I also leave out sizing the columns to their content. It would be tempting once the columns are data, but it changes the output, and the present rule is that widths are minimums and a longer value pushes the rest of the row right. `padRight` never shortens, so an ID of 45 characters still takes 45 and is followed by one space, as now.

The last column needs care. Today Expires is passed to `print` without padding, while its rule has twenty dashes. So the column has a width of 20 for the rule, yet `printTableLine` must not pad its cell, or every row would gain trailing spaces. The function therefore compares each column with the last entry of the array and appends that cell bare; every other cell is padded and followed by a space.

Take a transfer with ID `tr-1` from `south`, type `files`, two files, 1536 bytes and an empty expiry, waiting for `north`. The present six-column row pads the ID to 40, the sender to 16, the type to 10, `2` to 8 and `1.5 KB` to 12, each followed by a space, and ends in `-`. That is 91 characters before the dash and 92 in all. The new code adds the same padded cells in the same order and gives the same 92 characters.

With `-all` the same transfer has `north` padded to 16 between the ID and the sender, so the dash comes after 108 characters and the row has 109. The new code reaches this through the To entry, which is skipped when `all` is false. The rule comes out as 111 characters for a single name and 128 with `-all`, which are also the lengths the explicit `std::string` calls give today.

The escaping has to survive the move cell by cell. The ID, sender, type and expiry go through `displayText` now and still do; the recipient is a local identity's name and is still printed as given. The expiry needs `displayText` after `formatTransferExpiration`, because that function returns text it cannot parse unchanged. It takes a `const std::string&`, so the cell makes a string from the view. Its signature must stay, since the command that lists keys calls it too.

The `any` flag goes away with the second walk. It is true exactly when some inbox has an envelope or a stream, and each of those becomes one entry of `result.transfers`, so asking whether that vector is empty gives the same answer. The record is still written before that check, so an empty list keeps its record as well as the line "No waiting transfers." The views in `ListedTransfer` point into the inboxes of `runList`, which are still alive while the table prints.

A test should pin the complete text of both forms, the header and rule included, with one envelope and one stream so that their order is fixed too. An ID longer than 40 characters, an unparsable expiry holding a control character and an empty expiry cover the cells that are easiest to get wrong. With `-all`, a name with nothing waiting beside one that has a transfer should add no row. Under `-json`, `print` writes nothing, so the record is the only output there, and its raw sizes and times should be checked against the readable ones in the table.

@@ -2,8 +2,9 @@
  * Shows what waits on the relay for one Vrel name or, with -all, for the names this client holds.
  * runList parses the options, loads the account and the identities, then asks the relay for two
  * lists per name, envelopes and streams. The table starts only once every request has succeeded,
- * so a failure at a later name leaves no half table. The collected inboxes feed both the "result"
- * record and the printed rows, in the same order.
+ * so a failure at a later name leaves no half table. The collected inboxes become the transfers of
+ * the "result" record, and the table prints those same transfers, in the same order. Its layout,
+ * with and without -all, is described once, by kTableColumns.
  */
 #include "receive/list.h"
 
@@ -20,43 +21,7 @@
 namespace vrel {
 namespace {
 
-// One table row; widths are minimums in code points, longer values push
-// the rest of the row right.
-void printRow(Output& out, std::string_view id, std::string_view from, std::string_view type,
-              std::string_view files, std::string_view size, std::string_view expires) {
-  // The widths match the dashed rule that runList prints under the header, so a changed width has
-  // to change there too. The last column is not padded.
-  out.print("{} {} {} {} {} {}\n", padRight(id, 40), padRight(from, 16), padRight(type, 10),
-            padRight(files, 8), padRight(size, 12), expires);
-}
-
-// A row of `list -all`: the recipient follows the ID.
-void printRow(Output& out, std::string_view id, std::string_view to, std::string_view from,
-              std::string_view type, std::string_view files, std::string_view size,
-              std::string_view expires) {
-  out.print("{} {} {} {} {} {} {}\n", padRight(id, 40), padRight(to, 16), padRight(from, 16),
-            padRight(type, 10), padRight(files, 8), padRight(size, 12), expires);
-}
-
-// A template because envelopes and streams are listed as different types that share these field
-// names. The relay's text goes through displayText before it is printed, the expiry too, since
-// formatTransferExpiration gives back text it cannot parse unchanged.
-template <class Item>
-void printTransferRow(Output& out, const Item& t) {
-  printRow(out, displayText(t.TransferID), displayText(t.Sender), displayText(t.Type),
-           fmt::format("{}", t.FileCount), humanBytes(t.SizeBytes),
-           displayText(formatTransferExpiration(t.ExpiresAt)));
-}
-
-// `to` is printed as it is given: runList passes the name of a local identity, not text from the
-// relay.
-template <class Item>
-void printTransferRow(Output& out, const Item& t, std::string_view to) {
-  printRow(out, displayText(t.TransferID), to, displayText(t.Sender), displayText(t.Type),
-           fmt::format("{}", t.FileCount), humanBytes(t.SizeBytes),
-           displayText(formatTransferExpiration(t.ExpiresAt)));
-}
-
+// One waiting transfer, envelope or stream, as the record carries it and the table reads it.
 // Holds views only, into the inboxes of runList, so it must not outlive them. listed() fills it by
 // position: `to` and `from` have the same type, and swapping two fields here would still compile.
 struct ListedTransfer {
@@ -97,6 +62,51 @@
   return {t.TransferID, kind, to, t.Sender, t.Type, t.FileCount, t.SizeBytes, t.ExpiresAt};
 }
 
+struct TableColumn {
+  std::string_view header;
+  // A minimum in code points, and the length of the dashed rule: a longer value pushes the rest of
+  // its row right.
+  std::size_t width;
+  bool all_only;  // shown by `list -all` alone
+  std::string (*cell)(const ListedTransfer&);
+};
+
+// The table from left to right. The relay's text goes through displayText before it is printed.
+constexpr TableColumn kTableColumns[] = {
+    {"ID", 40, false, [](const ListedTransfer& t) { return displayText(t.transfer_id); }},
+    // The name of a local identity, not text from the relay, so it is printed as it is.
+    {"To", 16, true, [](const ListedTransfer& t) { return std::string(t.to); }},
+    {"From", 16, false, [](const ListedTransfer& t) { return displayText(t.from); }},
+    {"Type", 10, false, [](const ListedTransfer& t) { return displayText(t.type); }},
+    {"Files", 8, false, [](const ListedTransfer& t) { return fmt::format("{}", t.files); }},
+    {"Size", 12, false, [](const ListedTransfer& t) { return humanBytes(t.size_bytes); }},
+    // formatTransferExpiration gives back text it cannot parse unchanged, hence displayText.
+    {"Expires", 20, false,
+     [](const ListedTransfer& t) {
+       return displayText(formatTransferExpiration(std::string(t.expires_at)));
+     }},
+};
+
+// One line of the table, with text(column) in each column shown. The last column is not padded.
+template <class CellText>
+void printTableLine(Output& out, bool all, CellText text) {
+  const TableColumn& last = kTableColumns[std::size(kTableColumns) - 1];
+  std::string line;
+  for (const TableColumn& column : kTableColumns) {
+    if (column.all_only && !all) continue;
+    const std::string cell = text(column);
+    line += &column == &last ? cell : padRight(cell, column.width) + ' ';
+  }
+  out.print("{}\n", line);
+}
+
+void printTable(Output& out, const std::vector<ListedTransfer>& transfers, bool all) {
+  printTableLine(out, all, [](const TableColumn& c) { return std::string(c.header); });
+  printTableLine(out, all, [](const TableColumn& c) { return std::string(c.width, '-'); });
+  for (const ListedTransfer& t : transfers)
+    printTableLine(out, all, [&t](const TableColumn& c) { return c.cell(t); });
+}
+
 }  // namespace
 
 Status runList(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -145,7 +155,6 @@
     std::vector<StreamListItem> streams;
   };
   std::vector<Inbox> inboxes;
-  bool any = false;
   for (const Identity& identity : identities) {
     ListTransfersRequest req;
     req.VrelName = identity.Name;
@@ -153,8 +162,6 @@
     if (!envelopes) return fail(explainRefusal(envelopes.error(), RelayRequest::kReceive));
     auto streams = ListStreamTransfers(*client, req);
     if (!streams) return fail(streams.error());
-    // Gathered over all names: with -all, one inbox that holds something is enough for the table.
-    any = any || !envelopes->empty() || !streams->empty();
     inboxes.push_back({identity.Name, std::move(*envelopes), std::move(*streams)});
   }
 
@@ -170,30 +177,17 @@
   // Recorded before the check for an empty list, so that case gives a record too, with no
   // transfers.
   out.record("result", result);
-  if (!any) {
+  if (result.transfers.empty()) {
     out.print("No waiting transfers.\n");
     return {};
   }
-  if (!opts->all) {
-    const Inbox& inbox = inboxes.front();
-    out.print("Waiting transfers for {}\n\n", inbox.name);
-    printRow(out, "ID", "From", "Type", "Files", "Size", "Expires");
-    printRow(out, std::string(40, '-'), std::string(16, '-'), std::string(10, '-'),
-             std::string(8, '-'), std::string(12, '-'), std::string(20, '-'));
-    for (const auto& t : inbox.envelopes) printTransferRow(out, t);
-    for (const auto& t : inbox.streams) printTransferRow(out, t);
-    return {};
-  }
-  // Every name's inbox in one table, with the recipient after the ID.
-  out.print("Waiting transfers for all your Vrel names\n\n");
-  printRow(out, "ID", "To", "From", "Type", "Files", "Size", "Expires");
-  printRow(out, std::string(40, '-'), std::string(16, '-'), std::string(16, '-'),
-           std::string(10, '-'), std::string(8, '-'), std::string(12, '-'), std::string(20, '-'));
-  // A name with nothing waiting adds no row.
-  for (const Inbox& inbox : inboxes) {
-    for (const auto& t : inbox.envelopes) printTransferRow(out, t, inbox.name);
-    for (const auto& t : inbox.streams) printTransferRow(out, t, inbox.name);
-  }
+  // With -all every name's inbox is in one table; a name with nothing waiting adds no row.
+  if (opts->all) {
+    out.print("Waiting transfers for all your Vrel names\n\n");
+  } else {
+    out.print("Waiting transfers for {}\n\n", result.vrel_name);
+  }
+  printTable(out, result.transfers, opts->all);
   return {};
 }
 
